Loading settings into the gear calculator does not fully replace what the dialog held before. After settings with a set-only value, loading settings whose value is 0 leaves value-only mode on, so the result reports the multiplier as a value. With links mode off, the given link chain is ignored, and the result carries an empty chain or the one from an earlier load. Each load should determine value-only mode, in both directions, and the chain, in either mode, so that one axis's gear never leaks into another's and a stored chain survives classic mode.

The contract of setSettings is that the dialog shows the given PulseCalcSettings afterwards, and that currentSettings reads them back. The present code honours this for most fields, because most of them are written unconditionally. Two parts of the state are written only under a condition, and those two can disagree with the settings that were just loaded.

The first part is value-only mode. When s.value is not 0.0, setSettings puts that value into dsb_gearMul, checks ch_set_value_only and calls on_set_value_only_stateChanged with Qt::Checked. There is no counterpart for a value of 0.0, so a check left by an earlier load stays, and so does the disabled state of the other classic fields that comes with it.

Two loads on one dialog show the effect. The first has mul 2 and value 5, so the multiplier box shows 5 and value-only is checked. The second has mul 3 and value 0. Today the box then shows 3 but the check remains, and currentSettings takes value from the same box whenever isSetOnlyValue is true. The result has value 3 and mul 3, although the caller passed value 0. With the new code the second load clears the check, and the result has value 0 and mul 3.

The user cannot always repair this by hand. The constructor hides ch_set_value_only when the manualMechanicalGear preference is off, and a hidden box still counts in the result. A stale check in that situation affects the result while being out of reach.

The second part is the link chain. setSettings calls links_wdg->set_links only when s.is_links_mode() is true, while currentSettings always stores links_wdg->get_links() in the result. The write is conditional and the read is not, so in classic mode the result takes its chain from whatever the links editor already held.

This one does not even need a reused dialog. Suppose a fresh dialog receives settings with links mode off and a chain of one link. The links editor starts empty, so the result has an empty chain and the given link is lost. If the dialog held a two-link chain from another axis before, the result carries those two links instead. With the new code the given one-link chain is returned in both cases, and links mode stays off.

The fresh-dialog case matters in practice. The axis settings tab passes its edited settings to setSettings and takes the result of currentSettings back as its new edited settings. A user who builds a chain, returns to classic mode and later opens the calculator again would lose the chain by accepting the dialog, without ever seeing the links editor.

Two extra else branches would cure the symptoms, but I prefer to remove the shape that allowed them. The classic editor is currently filled in two separate blocks, with the copy of the settings and the encoder box between them, and the second block partly overrides the first. That makes it easy to miss that one direction is never handled. I move all of the classic editor's loading into one file-local function, loadClassicEditor, with the multiplier and value-only handling in loadMultiplier. File-local functions are enough, because they need only the editor pointer, the settings and the axis kind, so the class declaration stays as it is.

In loadMultiplier I keep the existing precedence. The box first receives s.mul, and a non-zero s.value then overwrites it, so mul 2 with value 5 still shows 5. The test remains s.value != 0.0, which means a NaN still counts as a value. Only the check and the slot call become unconditional, with Qt::Checked or Qt::Unchecked derived from that same test. The slot is still called directly after setChecked, as today, because setChecked emits no signal when the box does not change.

For the links part, the check box and on_cb_linksMode_stateChanged both receive the mode from s.is_links_mode(), which replaces the two mirrored branches. The call to set_links then follows for either mode. I keep it after the switch, because in links mode the chain is loaded into an editor that is already shown, and I see no reason to disturb that order. In classic mode the chain goes into the hidden editor, and the slot only hides, shows and resizes, so ticking the box later reveals the loaded chain.

An alternative for the chain would be to leave the links editor alone and have currentSettings return the stored copy's chain when links mode is off. That would drop the edits of a user who changes the chain and then switches back to classic mode, and those edits are kept today. It would also show an empty or foreign chain as soon as the user ticks the box. Loading the editor keeps a single source for the chain, which is what the widget holds.

The visible difference for callers is therefore limited. A first load with an empty chain and value 0 should read back as before, since an unchecked box stays unchecked and an empty editor stays empty. The saved configuration should not change either, because toQJson is documented to write the classic fields or the chain according to the mode. I assume that on_set_value_only_stateChanged with Qt::Unchecked enables every field that Qt::Checked disables; its declaration suggests so, but it still has to be checked.

Several comments need to follow the behaviour. The one saying that the links editor keeps whatever chain it held becomes false and goes away. The overview, the constructor's remark on hidden boxes and the remarks in currentSettings should say that a load sets both directions and both modes, so that the next reader does not reintroduce a one-sided condition.

Tests should pin the transitions as well as single loads. One case loads value 5 and then value 0 on the same dialog, and expects isSetOnlyValue to be false and the returned value to be 0. Another loads a chain with links mode off into a fresh dialog and expects the same number of links back with the mode still off. A third loads a links-mode chain, then classic settings with an empty chain, and expects an empty chain in the result. The opposite transition, from value 0 to value 5, is also worth a check, since the same statements now serve both.

@@ -1,10 +1,11 @@
 /*
  * Hosts the classic two-stage gear editor and the link-chain editor in one container, showing one
  * at a time, plus an encoder-kind combo box built in code. setSettings pushes a PulseCalcSettings
- * into the widgets and keeps a copy of it. currentSettings starts from that copy and overwrites
- * each field that has a widget, so setSettings must run first for the fields without one to
- * survive. The links check box switches editors through on_cb_linksMode_stateChanged, which also
- * resizes the dialog to the editor shown.
+ * into the widgets of both editors, shown or not, replacing the values that an earlier call left
+ * there, and keeps a copy of it. currentSettings starts from that copy and overwrites each field
+ * that has a widget, so setSettings must run first for the fields without one to survive. The
+ * links check box switches editors through on_cb_linksMode_stateChanged, which also resizes the
+ * dialog to the editor shown.
  */
 #include "mechanicalgearcalc.h"
 
@@ -24,53 +25,40 @@
 #include "model/parameter.h"
 #include "model/settings.h"
 
-MechanicalGearCalc::MechanicalGearCalc(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
-      ui(new Ui::MechanicalGearCalcDlg), legacy_wdg(new LegacyMechanicalGear(nullptr)),
-      links_wdg(new LinksMechanicalGear(nullptr)), container_layout(new QVBoxLayout()) {
-    ui->setupUi(this);
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-
-    // The encoder-kind box is not part of the form; it is added into the form's layout and owned
-    // by the dialog.
-    loadEncoderType_cb = new QComboBox(this);
-    loadEncoderType_cb->setObjectName("loadEncoderType_cb");
-    ui->loadEncoderType_layout->addWidget(loadEncoderType_cb);
-
-    // setSettings both sets this box and calls the slot directly, so the slot can run twice for
-    // one load. It only hides, shows and resizes, so the second run changes nothing.
-    connect(ui->cb_linksMode, &QCheckBox::stateChanged, this,
-            &MechanicalGearCalc::on_cb_linksMode_stateChanged);
-
-    // A hidden box still counts: setSettings checks it and the result reads it.
-    const Settings* prefs = Settings::instance();
-    if (!prefs->manualMechanicalGear())
-        legacy_wdg->ui->ch_set_value_only->hide();
-    if (!prefs->linksMechanicalGear())
-        ui->cb_linksMode->hide();
-
-    container_layout->addWidget(legacy_wdg);
-    container_layout->addWidget(links_wdg);
-    // Until setSettings says otherwise, the classic editor is the one shown.
-    links_wdg->hide();
-    ui->wdg_container->setLayout(container_layout); // the dialog owns both editors now
-    adjustSize();
-}
-
-MechanicalGearCalc::~MechanicalGearCalc() {
-    delete ui;
-}
-
-void MechanicalGearCalc::setSettings(const PulseCalcSettings& s, bool roundAxis) {
-    Ui::LegacyMechanicalGear* g = legacy_wdg->ui;
-    _roundAxis = roundAxis;
+namespace {
+
+Qt::CheckState checkStateOf(bool on) {
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Fills the multiplier box, which serves both s.mul and s.value, and switches value-only mode on or
+// off to match. Off is set as firmly as on: an earlier load may have left the box checked and the
+// other classic fields disabled.
+void loadMultiplier(LegacyMechanicalGear* editor, const PulseCalcSettings& s) {
+    Ui::LegacyMechanicalGear* g = editor->ui;
+    const bool valueOnly = s.value != 0.0; // a NaN counts as a value too
+
+    // A non-zero value overwrites the multiplier just set from s.mul: with mul 2 and value 5, the
+    // box shows 5.
+    g->dsb_gearMul->setValue(s.mul);
+    if (valueOnly)
+        g->dsb_gearMul->setValue(s.value);
+
+    g->ch_set_value_only->setChecked(valueOnly);
+    editor->on_set_value_only_stateChanged(checkStateOf(valueOnly));
+}
+
+// Fills the classic editor from s and sets which of its fields are shown and enabled, whatever the
+// editor held before.
+void loadClassicEditor(LegacyMechanicalGear* editor, const PulseCalcSettings& s, bool roundAxis) {
+    Ui::LegacyMechanicalGear* g = editor->ui;
 
     // The output diameter and its multiplier apply only to a linear axis; for a rotary one they
     // are hidden but still read back.
     for (QWidget* w : {static_cast<QWidget*>(g->l_gear_out), static_cast<QWidget*>(g->sb_gearOut),
                        static_cast<QWidget*>(g->sb_gearOutMul), static_cast<QWidget*>(g->l_mul)})
         w->setVisible(!roundAxis);
-    legacy_wdg->on_cb_twoLink_stateChanged(s.twoLink ? Qt::Checked : Qt::Unchecked);
+    editor->on_cb_twoLink_stateChanged(checkStateOf(s.twoLink));
 
     // The denominator goes into a text field at six significant digits, so 3.14159265 comes back
     // from currentSettings as 3.14159.
@@ -80,7 +68,54 @@
     g->sb_gearOut->setValue(s.outputDiam);
     g->sb_gear2->setValue(s.gear2num);
     g->sb_gear1->setValue(s.gear1inputRatio);
-    g->dsb_gearMul->setValue(s.mul);
+    loadMultiplier(editor, s);
+}
+
+} // namespace
+
+MechanicalGearCalc::MechanicalGearCalc(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
+      ui(new Ui::MechanicalGearCalcDlg), legacy_wdg(new LegacyMechanicalGear(nullptr)),
+      links_wdg(new LinksMechanicalGear(nullptr)), container_layout(new QVBoxLayout()) {
+    ui->setupUi(this);
+    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // The encoder-kind box is not part of the form; it is added into the form's layout and owned
+    // by the dialog.
+    loadEncoderType_cb = new QComboBox(this);
+    loadEncoderType_cb->setObjectName("loadEncoderType_cb");
+    ui->loadEncoderType_layout->addWidget(loadEncoderType_cb);
+
+    // setSettings both sets this box and calls the slot directly, so the slot can run twice for
+    // one load. It only hides, shows and resizes, so the second run changes nothing.
+    connect(ui->cb_linksMode, &QCheckBox::stateChanged, this,
+            &MechanicalGearCalc::on_cb_linksMode_stateChanged);
+
+    // A hidden box still counts: setSettings checks or unchecks it and the result reads it. A check
+    // left over from an earlier load would be out of the user's reach.
+    const Settings* prefs = Settings::instance();
+    if (!prefs->manualMechanicalGear())
+        legacy_wdg->ui->ch_set_value_only->hide();
+    if (!prefs->linksMechanicalGear())
+        ui->cb_linksMode->hide();
+
+    container_layout->addWidget(legacy_wdg);
+    container_layout->addWidget(links_wdg);
+    // Until setSettings says otherwise, the classic editor is the one shown.
+    links_wdg->hide();
+    ui->wdg_container->setLayout(container_layout); // the dialog owns both editors now
+    adjustSize();
+}
+
+MechanicalGearCalc::~MechanicalGearCalc() {
+    delete ui;
+}
+
+void MechanicalGearCalc::setSettings(const PulseCalcSettings& s, bool roundAxis) {
+    _roundAxis = roundAxis;
+
+    // currentSettings reads both editors whichever is shown, so each load fills both of them.
+    loadClassicEditor(legacy_wdg, s, roundAxis);
 
     // This copy carries the fields that have no widget into currentSettings; the linear flag is
     // forced from the axis kind, whatever s says.
@@ -99,31 +134,21 @@
         if (loadEncoderType_cb->itemText(i) == sensor)
             loadEncoderType_cb->setCurrentIndex(i);
 
-    // A non-zero value overwrites the multiplier just set from s.mul and turns on value-only: with
-    // mul 2 and value 5, the box shows 5.
-    if (s.value != 0.0) { // a NaN counts as a value too
-        g->dsb_gearMul->setValue(s.value);
-        g->ch_set_value_only->setChecked(true);
-        legacy_wdg->on_set_value_only_stateChanged(Qt::Checked);
-    }
-
-    if (s.is_links_mode()) {
-        ui->cb_linksMode->setChecked(true);
-        on_cb_linksMode_stateChanged(Qt::Checked);
-        // The chain is loaded after the links editor is shown. With links mode off, the links
-        // editor keeps whatever chain it already held.
-        links_wdg->set_links(s.links());
-    } else {
-        ui->cb_linksMode->setChecked(false);
-        on_cb_linksMode_stateChanged(Qt::Unchecked);
-    }
+    const bool linksMode = s.is_links_mode();
+    ui->cb_linksMode->setChecked(linksMode);
+    on_cb_linksMode_stateChanged(checkStateOf(linksMode));
+    // The chain is loaded after the switch, so in links mode its editor is already shown. With
+    // links mode off it goes into the hidden editor, where it replaces the chain of an earlier
+    // load and waits for the box to be checked.
+    links_wdg->set_links(s.links());
 }
 
 PulseCalcSettings MechanicalGearCalc::currentSettings() const {
     const Ui::LegacyMechanicalGear* g = legacy_wdg->ui;
     PulseCalcSettings r = settings;
     // Both value and mul are read from the same box: with 5 in it, value-only checked gives value
-    // 5 and mul 5, and unchecked gives value 0 and mul 5.
+    // 5 and mul 5, and unchecked gives value 0 and mul 5. setSettings sets the check either way, so
+    // a loaded value of 0 comes back as 0.
     r.value = isSetOnlyValue() ? g->dsb_gearMul->value() : 0.0;
     r.mul = g->dsb_gearMul->value();
     r.twoLink = g->cb_twoLink->isChecked();
@@ -135,7 +160,8 @@
     // The shown encoder name is mapped back to its stored mnemonic.
     r.fully_closed_sensor =
         fully_closed_name2mnemo(loadEncoderType_cb->currentText()).toUtf8().toStdString();
-    // The edited chain is stored whether or not links mode is checked.
+    // The chain is stored whether or not links mode is checked. setSettings loads it in either
+    // mode, so classic settings get back the chain they came with, or the user's edit of it.
     r.set_links(links_wdg->get_links());
     r.set_links_mode(ui->cb_linksMode->isChecked());
     return r;
@@ -151,7 +177,7 @@
 
 void MechanicalGearCalc::on_cb_linksMode_stateChanged(int arg1) {
     // Both editors are hidden first, then exactly one is shown, so both are never visible
-    // together.
+    // together. The hidden one keeps its contents, which currentSettings still reads.
     clear_container_layout();
     if (arg1 == Qt::Checked)
         links_wdg->show();
